The size cache's generation bookkeeping holds up only when one scan runs alone and no write fails. Two scans starting together on the same file can take the same generation, and a scan that finishes late moves entries back to its older generation and overwrites newer sizes. A failed read of the counter can also restart it at 1. When SQLite drops the transaction in the middle of a batch, the remaining entries are written one by one. Overlapping scans should get distinct generations, entries should keep their newest one, and a batch whose transaction is lost should leave nothing behind.

The cache file is shared: LibraryScan and RemainingWork each open their own SizeCache on it, and SQLite's busy timeout is what coordinates them. Locks keep single statements apart, but they do not protect a decision that spans two statements. The generation counter depends on such a decision, and the writes of entries ignore the order in which generations were taken.

The first weakness is in nextGeneration. It calls storedGeneration, adds 1, and then runs upsertGeneration as a separate statement. Suppose the stored value is 6 and two scans start together. Both can read 6 before either of them writes, so both store 7 and both return 7. The upsert does not notice, because it simply sets the value it is given.

The same function has a second problem on a failed read. storedGeneration catches SQLiteError and answers none, which is also its answer when no generation was ever stored. nextGeneration turns either case into 0 and writes 1. If the counter stands at 40 and the read fails once while the following write succeeds, the counter falls back to 1. Entries that already carry 40 then look newer than the scans that follow.

The third weakness is in upsertEntry and touchEntry, which assign the generation without comparing it to the one already there. Take an entry "a" that the scan of generation 8 stored with 500 bytes. A slower scan of generation 7 then stores "a" with 400 bytes, and the row becomes 400 at generation 7. A touch with 7 does the same to the generation alone. Either way the row claims to have been seen less recently than it really was.

This matters because pruning relies on that number. LibraryScan prunes below its generation minus keepGenerations, which is 5, so the scan of generation 13 deletes rows below 8. The entry "a" was seen by scan 8 and should survive that prune, but after the late write it stands at 7 and is deleted. The cost is only a recomputation, yet avoiding recomputation is the whole purpose of the cache.

The last weakness is in runBatch. The inner handler swallows every failure of statement.run() and carries on with the next item. That is right when one entry is refused and the transaction is still alive. On some failures, such as a full disk or an I/O error, SQLite may roll back the transaction by itself. From then on the loop runs outside any transaction, and each later item that succeeds commits on its own. That is the slow path which the comment above runBatch says the batch exists to avoid, and it leaves part of a batch in the file. Separately, bind stands outside the inner try, so one entry that cannot be bound ends the whole batch, although the comment says that one entry does not cost the others.

For the counter I want the read and the write under one write lock. SqliteTransaction takes that lock at its start by default, so a second scan waits until the first has committed. With 6 stored, one scan then gets 7 and the other gets 8. A single upsert that increments the value and returns it would also work, but the RETURNING clause needs a fairly recent SQLite, and the transaction class is already in use here. A deferred transaction would not do, because both scans could still read 6 before either asks for the write lock.

The begin, work, commit and swallow sequence is then needed both by the counter and by the batches, so I put it in one helper, runTransaction. It answers whether the commit succeeded. The work it runs can answer false to give up, and leaving the scope without a commit rolls everything back. It also takes over the isOpen check from runBatch, so a closed cache still does nothing in a batch.

The counter also needs a read that reports its failure. I split the query into readGeneration, which throws, and let storedGeneration wrap it with the same catch as today. Inside the transaction nextGeneration uses the throwing version, so a failed read with 40 stored abandons the transaction and the 40 stays. The function still has to return something, so it falls back to currentGeneration() + 1 without storing it. On a closed cache that gives 1, which is what it gives now. While the counter stays unreadable it also gives 1, so entries stored by that scan look old and may be pruned early, but the counter itself is intact for later scans.

For the entries, the comparison belongs in the SQL, where it is made while the write lock is held. The upsert gets a WHERE clause that applies the update only when excluded.generation is at least the row's own generation. In the earlier example the late store of 400 at generation 7 finds 8 and leaves the row at 500 and 8. Equality has to pass, so that a second store within the same scan still replaces the first. Raising only the generation with MAX and always replacing the bytes would be wrong, because the older scan's size would then carry the newer scan's number.

The touch uses a strict comparison, generation < :generation, because a row that already carries the number has nothing to gain from being rewritten. New ids are unaffected by the upsert's WHERE clause, since it applies only on conflict. A file whose counter has already fallen below some of its entries remains usable: those rows keep their sizes and their higher generation, and touches begin to take effect again once the counter has passed them.

In the batch I move the work for one item into runItem, which binds, runs and resets, and answers whether the transaction still exists. After a caught SQLiteError it asks db.inTransaction(). If the transaction survived, the entry is skipped and the loop goes on, and this now covers a failed bind as well. If the transaction is gone, the batch stops at once. Testing for particular result codes such as SQLITE_FULL would be weaker, because the same code does not always end the transaction, whereas the connection knows for certain whether it has.

Callers keep every signature, and nothing new is thrown. What they can notice is that a store or touch with an older generation no longer changes a row that carries a newer one, and that a batch which loses its transaction keeps none of its entries. The table layout and the meta row stay as they are, so existing files need no migration. The wait for the write lock in nextGeneration is not new in kind, since its upsert already had to wait for another writer.

Tests should pin the ordering first. Store "a" with 500 at generation 8, store it again with 400 at generation 7 and touch it with 7, then expect byteSize to answer 500 and the entry to survive prune(8). A second store at generation 8 must still replace the size. Two instances on one file that call nextGeneration in turn should get consecutive numbers; that sequence already passes today, so proving the race itself needs two threads that start together and a check that no number repeats. The lost transaction is harder to provoke, and a page limit on the database would probably be the simplest way.

@@ -34,34 +34,79 @@
     "SET value=excluded.value;";
 constexpr const char* selectBytes = "SELECT bytes FROM size_cache WHERE id=:id LIMIT 1;";
 constexpr const char* selectCount = "SELECT COUNT(*) FROM size_cache;";
+// Scans on one file may overlap, so an entry's generation only ever rises: a scan that finishes
+// late neither replaces what a newer one stored nor marks it as seen longer ago. Within one
+// generation the last size stored counts.
 constexpr const char* upsertEntry =
     "INSERT INTO size_cache (id, bytes, generation) VALUES (:id, :bytes, :generation)\n"
-    "ON CONFLICT(id) DO UPDATE SET bytes=excluded.bytes, generation=excluded.generation;";
-constexpr const char* touchEntry = "UPDATE size_cache SET generation=:generation WHERE id=:id;";
+    "ON CONFLICT(id) DO UPDATE SET bytes=excluded.bytes, generation=excluded.generation\n"
+    "WHERE excluded.generation >= size_cache.generation;";
+constexpr const char* touchEntry =
+    "UPDATE size_cache SET generation=:generation WHERE id=:id AND generation < :generation;";
 constexpr const char* deleteOlder = "DELETE FROM size_cache WHERE generation < :generation;";
+
+// The stored generation; none when no scan has taken one. Throws SQLiteError when it cannot be
+// read, so that a failed read is not mistaken for a new cache.
+std::optional<std::int64_t> readGeneration(SqliteConnection& db) {
+    auto select = db.prepare(selectGeneration);
+    if (select.step()) {
+        return select.int64(0);
+    }
+    return std::nullopt;
+}
+
+// Runs `work` inside one transaction that holds the write lock from its start, so nothing that
+// `work` reads can change before it writes. Answers true once the transaction is committed; when
+// `work` answers false or anything fails, none of its writes are kept.
+template <typename Work> bool runTransaction(SqliteConnection& db, Work work) {
+    if (!db.isOpen()) {
+        return false;
+    }
+    try {
+        SqliteTransaction transaction(db);
+        if (!work()) {
+            return false;
+        }
+        transaction.commit();
+        return true;
+    } catch (const SQLiteError&) {
+        return false;
+    }
+}
+
+// Writes one item of a batch and answers whether the batch can go on. One entry that cannot be
+// written does not cost the others, unless SQLite gave up the whole transaction over it (a full
+// disk, an I/O error): every further write would then commit on its own.
+template <typename Item, typename Bind>
+bool runItem(SqliteConnection& db, SqliteStatement& statement, const Item& item,
+             const Bind& bind) {
+    bool alive = true;
+    try {
+        bind(statement, item);
+        statement.run();
+    } catch (const SQLiteError&) {
+        alive = db.inTransaction();
+    }
+    statement.reset();
+    return alive;
+}
 
 // Runs one statement per item inside one transaction: thousands of single-row commits would each
 // wait for the disk. A lost batch only means sizes are computed again by a later scan.
 template <typename Items, typename Bind>
 void runBatch(SqliteConnection& db, const char* sql, const Items& items, Bind bind) {
-    if (items.empty() || !db.isOpen()) {
+    if (items.empty()) {
         return;
     }
-    try {
-        SqliteTransaction transaction(db);
+    runTransaction(db, [&] {
         auto statement = db.prepare(sql);
         for (const auto& item : items) {
-            bind(statement, item);
-            try {
-                statement.run();
-            } catch (const SQLiteError&) {
-                // One entry that cannot be written does not cost the others.
+            if (!runItem(db, statement, item, bind)) {
+                return false;
             }
-            statement.reset();
-        }
-        transaction.commit();
-    } catch (const SQLiteError&) {
-    }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -101,10 +146,7 @@
 
 std::optional<std::int64_t> SizeCache::storedGeneration() {
     try {
-        auto select = db_.prepare(selectGeneration);
-        if (select.step()) {
-            return select.int64(0);
-        }
+        return readGeneration(db_);
     } catch (const SQLiteError&) {
     }
     return std::nullopt;
@@ -115,12 +157,17 @@
 }
 
 std::int64_t SizeCache::nextGeneration() {
-    const std::int64_t next = storedGeneration().value_or(0) + 1;
-    try {
+    std::int64_t next = 0;
+    // Read and raised under one write lock: two scans starting together would otherwise read the
+    // same value and share a generation. A failed read stores nothing, so the counter never
+    // starts over while entries carry higher generations.
+    const bool stored = runTransaction(db_, [&] {
+        next = readGeneration(db_).value_or(0) + 1;
         db_.prepare(upsertGeneration).bind(":generation", next).run();
-    } catch (const SQLiteError&) {
-    }
-    return next;
+        return true;
+    });
+    // A generation that could not be stored still serves the scan that asked for it.
+    return stored ? next : currentGeneration() + 1;
 }
 
 std::optional<std::int64_t> SizeCache::byteSize(std::string_view id) {
